The rental store tests leave several catalogue operations without a check. They do not cover marking a category, equipment item or hall for deletion by its id, asking whether the server already knows such a row, or editing some columns of an equipment item or hall. A regression there could lose a user's change or drop a row that the server still holds. The tests should pin down these operations, including a rename of equipment made while its push is awaiting an answer, and calls that name a missing hall. Existing checks must stay.

The catalogue part of RentalStore has two ways to change a stored row. One rewrites the whole record, and the other acts on an id: markLocationSallePendingDelete and its two siblings, the isLocation…KnownToServer questions, and the editLocation… functions, which take a set of columns. These tests exercise the whole-record way and never call the functions of the second group. The opening comment reflects that, because it speaks of a pending action and a queued deletion but says nothing about edits.

The functions that act on an id carry the more delicate promise. The store's header states that an edit writes the columns its form changed and never the whole row it read, because a push may have given the row its server id meanwhile. If that promise breaks, no call fails. A rename is simply never sent, or the server id is overwritten. Only a test that reads the row back afterwards would notice, so this is where new cases are worth most.

I want three new tests, each with one subject. The first marks a deletion by id for all three catalogue kinds, the second edits an accepted hall, and the third edits equipment while its push is in flight. Putting all of this into the existing push and refusal test would be possible, but that test already counts rows of two branches and two companies. Every additional row there would shift its numbers and make a failure harder to read.

Halls need some groundwork first. Equipment has the materiel() helper, but halls are filled in member by member, once in the loop over "Salle B", "Salle A" and "Ailleurs", and once for the record named never. The new tests need two more, so I give halls a salle() helper with the same defaults, branch 7 and company 1. Both existing places can then use it, which keeps one way of building a hall instead of four copies.

The helper sets the pending action to "create", as materiel() does, whereas the present loop leaves it empty. That is harmless for what the loop's halls are used for. The default lists hide rows waiting for deletion, not rows waiting for creation, so the branch list should still hold "Salle A" and "Salle B". The loop continues to set prix6h to 50.0 itself, so the helper leaves the rates unset and its comment says so. The never record is refused for its missing id, and later for id 404, whatever its action is.

For the deletion test I store the category "Sono", the item "Baffle" and the hall "Salle A", and mark them accepted under server ids "40", "501" and "601". After the three mark-for-deletion calls the default lists must be empty. Each push list must hold exactly one row, still carrying its server id and the action "delete". The server id matters as much as the action, since a deletion sent without it could not name the row to delete.

Running all three kinds through the same steps in one test is deliberate. The three functions differ only in the table they act on, so the likely mistake is a call wired to the wrong table. With one row of each kind and three different server ids, such a mistake leaves one list full or one push list empty. Three separate tests would catch it too, but they would repeat the same preparation.

The question of whether the server knows a row decides between removing it and queueing its deletion. I check both answers where the situation already exists. In the hard delete test, neither the category nor the item has been handed to a push, so the answer must be false for both, and that is what justifies removing them locally. In the push test, the equipment has just received server id "501", so the answer must be true. The deletion test adds the true answer for a category and a hall.

There is a middle case, a row that a push carries but that has no answer yet, and the header says such a row counts as possibly known. I leave this case out of the known-to-server checks. It depends on how long the store remembers a push, and that deserves its own test if someone wants to fix it. The unsent and the accepted row are the two clear ends, and a wrong answer at either end would lead straight to a wrong deletion.

The edit test is built to show what an edit must not touch. "Salle A" has a six-hour rate of 50.0 and server id "601", and "Salle B" sits next to it with "602", both accepted. Renaming the first to "Grande salle" must report one changed row. The push list must then hold that hall alone, with the new name, the rate still 50.0, the id still "601" and is_synced back at 0. An implementation that wrote a blank record would lose the rate, and one that lacked the id condition would queue "Salle B" as well.

In that test I do not assert which action word the edit leaves behind. The header refers to a rule named editQueued for it, and the rule itself probably has cases for rows in other states. What a user depends on is that the row is waiting to be pushed, and its presence in the push list shows that directly. If the wording of the rule is to be fixed, that belongs with the tests of the rule.

The in-flight test follows the order of events in a real synchronisation. "Sono" is read from the push list, renamed to "Sono 2000", and only then marked accepted as "501". A naive acceptance would set is_synced to 1 and clear the action, so the server would keep "Sono" for good. FamilyStore documents the opposite: the server id is recorded, the row stays queued, and "create" becomes "update". So I expect one queued row with the name "Sono 2000", the id "501", the action "update" and is_synced 0.

I also carry that test one step further. Reading the push list for those checks hands the row to a second push, this time with the new name, and nothing changes before it is accepted. The push list must then be empty, and the stored row must be synchronised under the name "Sono 2000". Without this ending, a store that never settled an edited row would satisfy the first half and push the same rename at every synchronisation.

Calls on a missing row belong with the existing checks for id 404. Marking a deletion returns nothing, so as with the other marking calls I ask only that it does not throw. The edit reports a count, which must be 0. The count of location_salles at the end already proves that none of the calls created a row, and it now covers these two as well. Finally, the opening comment has to mention edits, so that a reader knows the file covers them.

@@ -1,7 +1,8 @@
 /*
  * Exercises RentalStore against the fixture's database along two paths. Categories, equipment and
  * halls are created locally, carry a pending action until the server accepts or refuses it, and
- * can be hidden by a queued deletion. Reservations, payments and returns arrive from a fetch and
+ * can be hidden by a queued deletion. An edit writes the columns it names and leaves the row
+ * queued, even when a push of it is on its way. Reservations, payments and returns arrive from a fetch and
  * are upserted by their server id. The helpers build records with known branches and companies,
  * the tests store them and read the lists back, and countOf looks at the whole table to catch rows
  * that the filtered lists would not show.
@@ -43,6 +44,16 @@
         m.companyId = companyId;
         m.pendingAction = QStringLiteral("create");
         return m;
+    }
+    // The same for a hall, not stored either. It has no rates: a test that reads one back sets it
+    // before the insert.
+    LocationSalle salle(const char* nom, int64_t branch = 7, int64_t companyId = 1) {
+        LocationSalle s;
+        s.nom = QString::fromUtf8(nom);
+        s.succursaleId = branch;
+        s.companyId = companyId;
+        s.pendingAction = QStringLiteral("create");
+        return s;
     }
     // The visible number derives from the server id, so "81" gives "LOC-81". Branch and company
     // come from the caller because the store keeps a reservation's own branch.
@@ -130,10 +141,7 @@
     // Naming std::tuple on the first element fixes the list's type, which lets the others be
     // written as bare braces.
     for (const auto& [nom, branch, company] : {std::tuple{"Salle B", 7, 1}, {"Salle A", 7, 1}, {"Ailleurs", 8, 1}}) {
-        LocationSalle s;
-        s.nom = QString::fromUtf8(nom);
-        s.succursaleId = branch;
-        s.companyId = company;
+        LocationSalle s = salle(nom, branch, company);
         s.prix6h = 50.0;
         store.insertLocationSalle(s);
     }
@@ -159,6 +167,8 @@
     EXPECT_EQ(synced["is_synced"], 1);
     EXPECT_EQ(synced["sync_id"], "501");
     EXPECT_TRUE(synced["pending_action"].is_null());
+    // From here on a deletion has to reach the server; removing the row locally is not enough.
+    EXPECT_TRUE(store.isLocationMaterielKnownToServer(here));
     // Acceptance took "Sono" off the list, which leaves "Baffle".
     EXPECT_EQ(store.getUnsyncedLocationMateriel(1).size(), 1u);
 
@@ -189,6 +199,10 @@
     LocationMateriel m = materiel("Baffle");
     m.categorieId = sono;
     const int64_t item = store.insertLocationMateriel(m);
+    // Neither row was handed to a push, so the server cannot hold it: this is the case in which a
+    // row may be removed on the spot.
+    EXPECT_FALSE(store.isLocationCategorieKnownToServer(sono));
+    EXPECT_FALSE(store.isLocationMaterielKnownToServer(item));
 
     // The first call removes the row and returns 1; the second finds nothing and returns 0. The
     // equipment keeps its categorieId even though that category is gone, so readers must cope with
@@ -203,19 +217,95 @@
 }
 
 TEST_F(RentalStoreTest, WritesToAMissingRowChangeNothing) {
-    LocationSalle never;
-    never.nom = QStringLiteral("Jamais stockée");
-    never.succursaleId = 7;
-    never.companyId = 1;
+    LocationSalle never = salle("Jamais stockée");
     EXPECT_EQ(store.updateLocationSalle(never), 0); // no id yet
     never.id = 404;
     EXPECT_EQ(store.updateLocationSalle(never), 0);
+    EXPECT_EQ(store.editLocationSalle(404, {{"nom", "Toujours pas"}}), 0);
     // Marking and clearing give no count to check here, so the test asks that they do not throw,
     // and the final count shows that none of these calls created a row.
     EXPECT_NO_THROW(store.markLocationSalleSynced(404, QStringLiteral("1")));
     EXPECT_NO_THROW(store.clearLocationSallePendingAction(404));
+    EXPECT_NO_THROW(store.markLocationSallePendingDelete(404));
     EXPECT_EQ(store.deleteLocationSalleLocal(404), 0);
     EXPECT_EQ(countOf("location_salles"), 0);
+}
+
+TEST_F(RentalStoreTest, ADeletionMarkedByIdHidesAndQueuesTheRowOfEachKind) {
+    const int64_t sono = addCategorie("Sono");
+    const int64_t baffle = store.insertLocationMateriel(materiel("Baffle"));
+    const int64_t hall = store.insertLocationSalle(salle("Salle A"));
+    // Three different server ids, so that a call which reached the wrong table would show.
+    store.markLocationCategorieSynced(sono, QStringLiteral("40"));
+    store.markLocationMaterielSynced(baffle, QStringLiteral("501"));
+    store.markLocationSalleSynced(hall, QStringLiteral("601"));
+    EXPECT_TRUE(store.isLocationCategorieKnownToServer(sono));
+    EXPECT_TRUE(store.isLocationSalleKnownToServer(hall));
+
+    store.markLocationCategoriePendingDelete(sono);
+    store.markLocationMaterielPendingDelete(baffle);
+    store.markLocationSallePendingDelete(hall);
+    EXPECT_TRUE(store.getAllLocationCategories(1).empty());
+    EXPECT_TRUE(store.getAllLocationMateriel(7, 1).empty());
+    EXPECT_TRUE(store.getAllLocationSalles(7, 1).empty());
+
+    // The push needs the server id as well as the action: without it the deletion names no row.
+    const auto categories = store.getUnsyncedLocationCategories(1);
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].syncId, QStringLiteral("40"));
+    EXPECT_EQ(categories[0].pendingAction, QStringLiteral("delete"));
+    const auto items = store.getUnsyncedLocationMateriel(1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].syncId, QStringLiteral("501"));
+    EXPECT_EQ(items[0].pendingAction, QStringLiteral("delete"));
+    const auto halls = store.getUnsyncedLocationSalles(1);
+    ASSERT_EQ(halls.size(), 1u);
+    EXPECT_EQ(halls[0].syncId, QStringLiteral("601"));
+    EXPECT_EQ(halls[0].pendingAction, QStringLiteral("delete"));
+}
+
+TEST_F(RentalStoreTest, AnEditWritesTheNamedColumnsOfThatRowAndQueuesIt) {
+    LocationSalle s = salle("Salle A");
+    s.prix6h = 50.0;
+    const int64_t hall = store.insertLocationSalle(s);
+    store.markLocationSalleSynced(hall, QStringLiteral("601"));
+    store.markLocationSalleSynced(store.insertLocationSalle(salle("Salle B")), QStringLiteral("602"));
+
+    EXPECT_EQ(store.editLocationSalle(hall, {{"nom", "Grande salle"}}), 1);
+
+    // "Salle B" stays settled, and the edited hall keeps the rate and the server id that the edit
+    // did not name.
+    const auto queued = store.getUnsyncedLocationSalles(1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].id, hall);
+    EXPECT_EQ(queued[0].nom, QStringLiteral("Grande salle"));
+    EXPECT_EQ(queued[0].prix6h, 50.0);
+    EXPECT_EQ(queued[0].syncId, QStringLiteral("601"));
+    EXPECT_EQ(queued[0].isSynced, 0);
+}
+
+TEST_F(RentalStoreTest, AnEditMadeDuringAPushIsPushedNext) {
+    const int64_t sono = store.insertLocationMateriel(materiel("Sono"));
+    // Reading the push list hands the row to a push; the edit comes before the server's answer.
+    ASSERT_EQ(store.getUnsyncedLocationMateriel(1).size(), 1u);
+    EXPECT_EQ(store.editLocationMateriel(sono, {{"nom", "Sono 2000"}}), 1);
+    store.markLocationMaterielSynced(sono, QStringLiteral("501"));
+
+    // The server holds "Sono" under id 501, so the new name is still to be sent, as an update.
+    const auto queued = store.getUnsyncedLocationMateriel(1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].nom, QStringLiteral("Sono 2000"));
+    EXPECT_EQ(queued[0].syncId, QStringLiteral("501"));
+    EXPECT_EQ(queued[0].pendingAction, QStringLiteral("update"));
+    EXPECT_EQ(queued[0].isSynced, 0);
+
+    // That read was the second push. Nothing changed since, so its acceptance settles the row.
+    store.markLocationMaterielSynced(sono, QStringLiteral("501"));
+    EXPECT_TRUE(store.getUnsyncedLocationMateriel(1).empty());
+    const auto items = store.getAllLocationMateriel(7, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].nom, QStringLiteral("Sono 2000"));
+    EXPECT_EQ(items[0].isSynced, 1);
 }
 
 TEST_F(RentalStoreTest, AReservationFetchedAgainIsUpdatedInPlaceWithinItsCompany) {
